When a check in the salvage format tests fails, it says little. The comparison of the salvaged rows with the expected ones reports only that a condition was false, and most checks do not say which damaged copy was being salvaged. Make a failure name the damage that was applied, and show the table and the place where the salvaged rows first differ, without printing rows of thousands of characters. Also salvage the undamaged file where the number of reserved bytes is tested, and confirm that the file is UTF-8 before its encoding is falsified.

ExpectAllRowsOf writes a damaged copy to Path, salvages it, and ends with EXPECT_TRUE(RowsOf(Destination) == Expected). If the two texts differ, GoogleTest can only print that expression and the value false. Nothing shows whether a whole table is missing, one row was dropped, or one character was decoded wrongly. These are very different faults in a salvage, and the person reading the failure has to reproduce it in a debugger to tell them apart.

The second gap is that the failure does not say which input caused it. ReservedBytesAreFoundInADamagedFile makes six calls for each number of reserved bytes, and every failure is reported at the same line inside the helper. SCOPED_TRACE(reserved) adds only a bare number, such as 12. The loops over falsified reserved bytes and falsified encodings have no trace at all, so a failure there does not say which of the three values was written.

Replacing EXPECT_TRUE with EXPECT_EQ on the two texts is the obvious step, but I decide against it. The fixture stores texts of 2000 characters in some rows, and the comparison covers all tables, so GoogleTest would print both texts and probably a long line diff as well. The useful part would be hard to find. A short description of the first difference is better, and comparing that description with an empty text keeps the check exactly as strict: FirstDifference returns an empty text only if both texts are equal, and otherwise its result always contains at least the fixed words of the message.

The description comes from one std::mismatch over both texts. The position it finds gives the start of the line, which is the same in both texts because everything before the mismatch is equal. RowsOf writes each table's name on a line of its own and then one line per row, with the row ID first and a vertical bar before each value. The last earlier line without a bar is therefore the table. A stored text with a line break could be mistaken for a table name, but that would only mislabel the message and could not change whether the check passes.

As an example, take the expected text "Plants\n1|'a'\n2|'b'\n" and a salvage that returns "Plants\n1|'a'\n". Under the present lines the failure says that the comparison is false. Under the new lines the mismatch is at offset 13, which is the start of the line for row 2, and the message reads: Plants, at 2: "" instead of "2|'b'". If instead the rows are "1|'b'" and "1|'a'" after the same table name, the message shows these two rows with the prefix "Plants, at 1".

Long rows need a limit. The excerpt starts at most 20 characters before the difference, never before the start of the line, and has at most 60 characters. A wrong letter deep inside a long text is then shown with its surroundings, while the start of the line still identifies the row, because it is printed separately. If one text ends early, the position is its size; substr accepts that and gives an empty excerpt. If the salvage has an extra row at the end of a table, the expected line is the name of the next table. For that reason the message says "at" and does not claim that a row ID follows.

For the name of the damage I add a second parameter to ExpectAllRowsOf and put it into a SCOPED_TRACE at the top of the helper. I could derive a label from the offset and the bytes in With, but "no header" or "page size 4096" tells a reader more than an offset does, and the truncated and the extended file do not go through With at all. Placing the trace before Salvage also matters: Salvage has expectations of its own about the result and about the unchanged source, and their failures then carry the same label. The parameter has no default, so a new case cannot be added without a name.

AFileThatIsCutKeepsItsEncoding has a related weakness. It streams the encoding only into its last expectation, so a failure inside Salvage does not say whether the UTF-16le or the UTF-16be file was in use. A SCOPED_TRACE at the start of the loop body covers everything in that pass, and the streamed text then becomes redundant.

Two small checks make the labels trustworthy. AWrongNumberOfReservedBytesIsFound gets a salvage of Whole without any damage after Reserve(0), as the other reserved sizes already have. If that fails too, the falsified byte is not the cause. AWrongEncodingIsFound asserts that byte 59 is 1, the value for UTF-8, before it writes 2, 3 or 4 there. This follows the existing assertion on byte 20 and shows that each of the three values really is wrong for this file.

What has to be pinned down is that no existing comparison gets weaker. Every damaged copy stays in place with the same bytes, equality of the full texts is still required, and the assertion on Whole[20] remains. The helper needs std::mismatch and std::istringstream, so algorithm and sstream have to be included. Both new checks should hold with the library as it is, since a salvage that recovers all rows despite a falsified header should also do so with a correct one.

@@ -5,7 +5,9 @@
 #include "support/salvage_test.h"
 #include "testing/old_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 using namespace support;
 
@@ -27,11 +29,33 @@
         Whole = FileBytes(Path);
         Expected = RowsOf(Path);
     }
-    void ExpectAllRowsOf(const std::string& damaged) const
+    // Where the rows first differ: the table, the start of the expected line, and a part of both lines. Empty if the
+    // rows are equal.
+    static std::string FirstDifference(const std::string& salvaged, const std::string& expected)
     {
+        if (salvaged == expected)
+            return {};
+        const auto ends = std::mismatch(expected.begin(), expected.end(), salvaged.begin(), salvaged.end());
+        const std::size_t at = static_cast<std::size_t>(ends.first - expected.begin());
+        const std::size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1; // npos + 1 is 0
+        std::string table;
+        std::istringstream before(expected.substr(0, line));
+        for (std::string text; std::getline(before, text);)
+            if (text.find('|') == std::string::npos)
+                table = text;
+        const std::string start = expected.substr(line, expected.find_first_of("|\n", line) - line);
+        const std::size_t from = at - std::min<std::size_t>(at - line, 20);
+        const auto excerpt = [&](const std::string& rows)
+        { return '"' + rows.substr(from, std::min<std::size_t>(rows.find('\n', from) - from, 60)) + '"'; };
+        return table + ", at " + start + ": " + excerpt(salvaged) + " instead of " + excerpt(expected);
+    }
+    // Salvages a file with these bytes. A failure names the damage.
+    void ExpectAllRowsOf(const std::string& damaged, const std::string& damage) const
+    {
+        SCOPED_TRACE(damage);
         WriteBytes(Path, damaged);
         Salvage();
-        EXPECT_TRUE(RowsOf(Destination) == Expected);
+        EXPECT_EQ(FirstDifference(RowsOf(Destination), Expected), "");
     }
     std::string With(std::size_t at, const std::string& bytes) const
     {
@@ -47,15 +71,15 @@
 {
     for (const int reserved : {1, 12, 32})
     {
-        SCOPED_TRACE(reserved);
+        SCOPED_TRACE("reserved bytes: " + std::to_string(reserved));
         Reserve(reserved);
         ASSERT_EQ(Whole[20], reserved);
-        ExpectAllRowsOf(Whole);
-        ExpectAllRowsOf(Whole.substr(0, Whole.size() - 1)); // a reserved byte
-        ExpectAllRowsOf(Whole + 'x');
-        ExpectAllRowsOf(With(0, "s"));
-        ExpectAllRowsOf(With(0, std::string(100, '\0')));
-        ExpectAllRowsOf(With(16, std::string("\x10\0", 2)));
+        ExpectAllRowsOf(Whole, "no damage");
+        ExpectAllRowsOf(Whole.substr(0, Whole.size() - 1), "without the last reserved byte");
+        ExpectAllRowsOf(Whole + 'x', "a byte after the last page");
+        ExpectAllRowsOf(With(0, "s"), "a wrong first byte");
+        ExpectAllRowsOf(With(0, std::string(100, '\0')), "no header");
+        ExpectAllRowsOf(With(16, std::string("\x10\0", 2)), "page size 4096");
         WriteBytes(Path, Whole);
     }
 }
@@ -63,21 +87,24 @@
 TEST_F(SalvageFormatTest, AWrongNumberOfReservedBytesIsFound)
 {
     Reserve(0);
+    ExpectAllRowsOf(Whole, "no damage");
     for (const char* reserved : {"\1", "\x0C", " "})
-        ExpectAllRowsOf(With(20, reserved));
+        ExpectAllRowsOf(With(20, reserved), "reserved bytes in the header: " + std::to_string(reserved[0]));
 }
 
 TEST_F(SalvageFormatTest, AWrongEncodingIsFound)
 {
     Reserve(0);
+    ASSERT_EQ(Whole[59], 1); // UTF-8
     for (const char* encoding : {"\2", "\3", "\4"})
-        ExpectAllRowsOf(With(59, encoding));
+        ExpectAllRowsOf(With(59, encoding), "encoding in the header: " + std::to_string(encoding[0]));
 }
 
 TEST_F(SalvageFormatTest, AFileThatIsCutKeepsItsEncoding)
 {
     for (const char* encoding : {"UTF-16le", "UTF-16be"})
     {
+        SCOPED_TRACE(encoding);
         std::filesystem::remove(Path);
         PlainConnection(Path).RunSQL("PRAGMA page_size=512; PRAGMA encoding='" + std::string(encoding) + "'; BEGIN;" +
                                      OldFiles().back().SQL +
@@ -89,7 +116,7 @@
         WriteBytes(Path, FileBytes(Path).substr(0, end));
         Zero(Path, 100, 412); // the schema; no other table has a row with a name by which a text shows its encoding
         Salvage();
-        EXPECT_EQ(Salvaged("SELECT count(*) FROM Strains WHERE Name='Bl\u00fcte'"), "1") << encoding;
+        EXPECT_EQ(Salvaged("SELECT count(*) FROM Strains WHERE Name='Bl\u00fcte'"), "1");
     }
 }
 
